When a Hugin file is read, `node_size` and `position` follow different rules for the same kind of value. A position with a number of magnitude 1e9 or more is ignored, but such a `node_size` is converted to `int` regardless, so the network can get a meaningless size. `node_size` should be dropped in that case, exactly as a position is. The rule is duplicated because node reading is one very long function and the attribute handling is repeated across blocks. Please restructure that reading into separate steps with shared rules. Other reading results, error texts and error positions must stay the same.

The visible fault is in how `ParseBody` handles `node_size`. It accepts a list of two items when `Number` converts both, then passes each through `std::lround` and casts the result to `int`. Nothing limits the magnitude. `VEK_parseNumber` accepts exponents and also inf and nan, so a value such as 1e300 passes the test. For an argument that does not fit a `long`, the result of `std::lround` is unspecified, and the cast then produces whatever happens to come out of it.

The `position` attribute of a node has the same shape, but its condition also requires `std::fabs(x) < 1e9` and `std::fabs(y) < 1e9`. That test refuses large numbers, infinities and nan, because a comparison with nan is false. So the reader already has a sound rule for a pair of integers, and `node_size` simply lacks it. The two conditions are otherwise the same code with different variable names.

I could copy the two `fabs` tests into the `node_size` branch and stop there. That would cure the symptom, but it would leave two copies of one rule, and two separate copies are how this difference could arise in the first place. I prefer one static helper, `RoundedPair`, which checks the list, converts both numbers, applies the limit and only then writes its two outputs. Both attributes then call it and set their own flag when it returns true.

Take `node_size = (3e9 48);` as the first example. Under the present lines, where `long` has 64 bits, `std::lround` gives 3000000000, and the cast to a 32-bit `int` wraps it to -1294967296. `hasNodeSize` becomes true and the description carries that negative width. With the helper, 3e9 fails the limit, neither member is written and `hasNodeSize` keeps its value. The ordinary `(72.6 48)` still gives 73 by 48.

One consequence deserves to be stated openly. A width between 1e9 and the largest `int`, for example 1500000000, fits today and will now be dropped. I accept that, because a node of that size has no sensible meaning on a screen and because the aim is one rule for both attributes. It also means that when a good `node_size` is followed by an oversized one, the good one remains in force, since the helper leaves its outputs untouched on failure.

The second kind of repetition is the start of an attribute. The net or class body, the node block and the potential block each test that the current token is a word, report "Attribute name expected but found ..." otherwise, and then call `ParseAttribute`. Two of them also copy `tok_.raw` into a string first, because the token moves on. Since `ParseAttribute` is documented as starting with the current token at the name, it is the natural owner of that check and that copy, so it should return the name along with the value.

In the potential block the order of the tests changes slightly, so I checked it. Today the word check comes first and the comparison with `data` second. Afterwards `tok_.IsWord("data")` is asked first, and the word check happens inside `ParseAttribute`. `IsWord` is true only for a token of kind `Word`, so a symbol or a string falls through to the other branch and gets the same message at the same token. The attribute name there is read and then not used, which suits a branch that discards the value.

The longest piece is `ParseNode`. It reads the prefix, keyword and name, then the attribute block, then interprets `state_values`, and finally records the node. I want three steps with a short function above them: `ParseNodeHead` for everything up to the name, `ParseNodeBlock` for the braces and their attributes, and `SettleStateValues` for the count check. `ParseNode` keeps its name and its `void` result, so whatever calls it is unaffected, and it appends the node only when all three succeed.

The steps must share what the block says about numeric states, because `subtype` and `state_values` can appear in either order and the count depends on `states`, which may come later still. Today these are three local variables. I group them in a small private struct, `StateValues`, holding the subtype, the numbers and the position of the list. Putting them in `VEK_descNode` would be wrong, since the subtype is not stored in the node and that type belongs to another header.

For the error returns I follow the convention that `ParseAttribute` already has: return the result of `Error`, or -1 when a nested call has failed. The message is recorded at the moment of the fault, and the cursor keeps only the first one, so passing a negative value upwards cannot cause a second report. The call chain in `ParseNode` uses `||`, so a later step never runs after an earlier one has failed. A continuous node is still refused after its name has been read and at the position of its first keyword.

The count check has two branches that differ only in the number needed, the wording and the destination vector. I compute `needed` as n + 1 for intervals and n otherwise, and choose the words and the destination with the same `interval` flag. The decision itself does not change: the subtype `interval` asks for bounds, an absent subtype with exactly n + 1 numbers is also taken as bounds, and anything else asks for point values. Utility nodes and empty lists still leave the step at once.

For a second example, consider a node `a` with three states, `subtype = numbered` and `state_values = (0 1 2 3)`. Today `interval` is false, the four values do not match three states, and the error reads "Node 'a' needs 3 state values" at the position of the list. In the new step `needed` is 3 and `given.values.size()` is 4, so the same text goes out at the same position. Without the subtype, the four numbers become the intervals, both before and after.

Some details should not be tidied away. A malformed position must remain silent, because it is only presentation, and a malformed `node_size` must not turn into a user property. `state_values` must be cleared before each list, so that a repeated attribute replaces the earlier one. The closing brace must be consumed before the counts are checked, because a lexical fault in the token after it is currently reported in preference to a wrong count.

Tests should pin the new behaviour first: `node_size` with 1e300, 3e9, inf or nan in either place leaves the size unset, and a valid pair is still rounded. A valid size followed by an oversized one should keep the first. The rest should guard the restructuring: the message and position for a symbol where an attribute name belongs in each of the three kinds of block, both count messages, the refusal of a continuous node, and `subtype` given after `state_values`.

@@ -111,24 +111,13 @@
             // checked next.
             if (isClass && ParseElement()) continue;
             if (status_ != 0) return;
-            if (tok_.kind != VEK_lexToken::Word) {
-                Error("Attribute name expected but found " + tok_.Describe());
-                return;
-            }
-            // The name is copied because ParseAttribute moves tok_ past it.
-            std::string name(tok_.raw);
+            std::string name;
             Value v;
-            if (ParseAttribute(v) < 0) return;
+            if (ParseAttribute(name, v) < 0) return;
             if (name == "node_size") {
-                double w, h;
-                // node_size must be a list of exactly two bare numbers, and each is rounded; for
-                // example (72.6 48) gives 73 by 48. Any other form is dropped and is not kept as a
-                // property.
-                if (v.kind == Value::List && v.items.size() == 2 && Number(v.items[0], w) && Number(v.items[1], h)) {
-                    desc_.hasNodeSize = true;
-                    desc_.nodeWidth = static_cast<int>(std::lround(w));
-                    desc_.nodeHeight = static_cast<int>(std::lround(h));
-                }
+                // A value that RoundedPair refuses, for example (72.6), is dropped and is not kept
+                // as a property.
+                if (RoundedPair(v, desc_.nodeWidth, desc_.nodeHeight)) desc_.hasNodeSize = true;
             } else if (name == "label") {
                 // A list or an empty string as label is ignored, so the class name or the default
                 // name given later stays in force.
@@ -145,6 +134,20 @@
     // Only bare words count as numbers, so a quoted "3" is rejected.
     static bool Number(const VEK_lexToken& t, double& value) {
         return t.kind == VEK_lexToken::Word && VEK_parseNumber(t.raw, value);
+    }
+
+    // Reads a list of exactly two bare numbers and rounds each; for example (72.6 48) gives 73 and
+    // 48. Any other value, or a number whose magnitude is 1e9 or more, gives false and leaves x and
+    // y as they were.
+    static bool RoundedPair(const Value& v, int& x, int& y) {
+        double a, b;
+        if (v.kind != Value::List || v.items.size() != 2) return false;
+        if (!Number(v.items[0], a) || !Number(v.items[1], b)) return false;
+        // Stated as what is accepted, so that nan, which compares false, is refused too.
+        if (!(std::fabs(a) < 1e9 && std::fabs(b) < 1e9)) return false;
+        x = static_cast<int>(std::lround(a));
+        y = static_cast<int>(std::lround(b));
+        return true;
     }
 
     // A node or a potential at the current token; false (nothing read) when
@@ -172,18 +175,24 @@
         return false;
     }
 
-    // Reads an optional discrete or continuous prefix, the kind keyword, the name and the
-    // attribute block. node maps to VEK_CPT, decision to VEK_LIST and utility to VEK_TABLE. On
-    // success it appends the node and records its state count in sizes_.
-    void ParseNode() {
-        VEK_descNode node;
+    // What a node block says about numeric states. It is kept apart from the node, because the
+    // count can only be checked after the whole block has been read.
+    struct StateValues {
+        std::string subtype;  // not stored in the node; chooses between bounds and point values
+        std::vector<double> values;
+        VEK_descPos pos;  // of the list, for errors
+    };
+
+    // Reads an optional discrete or continuous prefix, the kind keyword and the name, and moves
+    // past the name. node maps to VEK_CPT, decision to VEK_LIST and utility to VEK_TABLE.
+    int ParseNodeHead(VEK_descNode& node) {
         node.pos = {tok_.line, tok_.column};
         bool continuous = false;
         // "discrete node" is read as plain "node". A continuous or function node is refused only
         // after its name has been read, so the message can name it.
         if (tok_.IsWord("discrete") || tok_.IsWord("continuous")) {
             continuous = tok_.IsWord("continuous");
-            if (Advance() < 0) return;
+            if (Advance() < 0) return -1;
         }
         if (tok_.IsWord("node")) {
             node.type = VEK_CPT;
@@ -194,36 +203,30 @@
         } else if (tok_.IsWord("function")) {
             continuous = true;
         } else {
-            Error("Expected 'node', 'decision' or 'utility' but found " + tok_.Describe());
-            return;
-        }
-        if (Advance() < 0) return;
-        if (!IsName()) {
-            Error("Node name expected but found " + tok_.Describe());
-            return;
-        }
+            return Error("Expected 'node', 'decision' or 'utility' but found " + tok_.Describe());
+        }
+        if (Advance() < 0) return -1;
+        if (!IsName()) return Error("Node name expected but found " + tok_.Describe());
         node.name = std::string(tok_.Text());
         if (continuous) {
             // The error points at the node's first keyword, not at its name.
-            Error("Continuous and function nodes are not supported: '" + node.name + "'", node.pos.line, node.pos.column);
-            return;
-        }
-        if (Advance() < 0 || Expect('{') < 0) return;
-        std::string subtype;
-        std::vector<double> stateValues;
-        VEK_descPos valuesPos;
+            return Error("Continuous and function nodes are not supported: '" + node.name + "'", node.pos.line,
+                         node.pos.column);
+        }
+        return Advance();
+    }
+
+    // Reads the attribute block from '{' to '}' and moves past it. Attributes go straight into the
+    // node, except subtype and state_values, which go into given for SettleStateValues.
+    int ParseNodeBlock(VEK_descNode& node, StateValues& given) {
+        if (Expect('{') < 0) return -1;
         while (status_ == 0 && !tok_.IsSymbol('}')) {
-            if (tok_.kind != VEK_lexToken::Word) {
-                Error("Attribute name expected but found " + tok_.Describe());
-                return;
-            }
-            std::string name(tok_.raw);
+            std::string name;
             Value v;
-            if (ParseAttribute(v) < 0) return;
+            if (ParseAttribute(name, v) < 0) return -1;
             if (name == "states") {
                 if (v.kind != Value::List) {
-                    Error("A list of states expected for node '" + node.name + "'", v.line, v.column);
-                    return;
+                    return Error("A list of states expected for node '" + node.name + "'", v.line, v.column);
                 }
                 // A later states attribute replaces an earlier one, and nested lists are flattened
                 // into one list of states.
@@ -234,70 +237,64 @@
                 // A list as label gives an empty label, but hasLabel is still set.
                 node.label = v.kind == Value::List ? std::string() : v.text;
             } else if (name == "position") {
-                double x, y;
                 // Presentation only: a malformed position is ignored.
-                if (v.kind == Value::List && v.items.size() == 2 && Number(v.items[0], x) && Number(v.items[1], y) &&
-                    std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
-                    node.hasPosition = true;
-                    node.x = static_cast<int>(std::lround(x));
-                    node.y = static_cast<int>(std::lround(y));
-                }
+                if (RoundedPair(v, node.x, node.y)) node.hasPosition = true;
             } else if (name == "subtype") {
-                // The subtype is not stored; it only chooses below between interval bounds and
-                // point values.
-                subtype = v.text;
+                given.subtype = v.text;
             } else if (name == "state_values") {
-                // Kept because the count of state_values can only be checked after the whole block
-                // has been read.
-                valuesPos = {v.line, v.column};
-                stateValues.clear();
+                given.pos = {v.line, v.column};
+                given.values.clear();
                 for (const auto& t : v.items) {
                     double d;
-                    if (!Number(t, d)) {
-                        Error("Number expected but found " + t.Describe(), t.line, t.column);
-                        return;
-                    }
-                    stateValues.push_back(d);
+                    if (!Number(t, d)) return Error("Number expected but found " + t.Describe(), t.line, t.column);
+                    given.values.push_back(d);
                 }
             } else {
                 // Any other attribute becomes a node property holding its text.
                 node.properties.emplace_back(name, v.text);
             }
         }
-        // Consumes the closing '}' before the values are checked.
-        if (status_ != 0 || Advance() < 0) return;
+        return status_ != 0 ? status_ : Advance();
+    }
+
+    // Moves the state values into the node as intervals or as point values, after checking their
+    // count against its states.
+    int SettleStateValues(VEK_descNode& node, StateValues& given) {
         // state_values are ignored on utility nodes. With n states, subtype interval needs n+1
         // bounds. With no subtype, exactly n+1 values are also taken as bounds. Any other case
         // needs n point values. For example, with 3 states and no subtype, (0 1 2 3) gives
         // intervals and (0 1 2) gives points. With subtype numbered, (0 1 2 3) fails with "needs 3
         // state values".
-        if (!stateValues.empty() && node.type != VEK_TABLE) {
-            size_t n = node.states.size();
-            bool interval = subtype == "interval" || (subtype.empty() && stateValues.size() == n + 1);
-            if (interval) {
-                if (stateValues.size() != n + 1) {
-                    Error("Node '" + node.name + "' needs " + std::to_string(n + 1) + " interval bounds", valuesPos.line,
-                          valuesPos.column);
-                    return;
-                }
-                node.intervals = std::move(stateValues);
-            } else {
-                if (stateValues.size() != n) {
-                    Error("Node '" + node.name + "' needs " + std::to_string(n) + " state values", valuesPos.line,
-                          valuesPos.column);
-                    return;
-                }
-                node.pointValues = std::move(stateValues);
-            }
-        }
+        if (given.values.empty() || node.type == VEK_TABLE) return 0;
+        const size_t n = node.states.size();
+        const bool interval = given.subtype == "interval" || (given.subtype.empty() && given.values.size() == n + 1);
+        const size_t needed = interval ? n + 1 : n;
+        if (given.values.size() != needed) {
+            return Error("Node '" + node.name + "' needs " + std::to_string(needed) +
+                             (interval ? " interval bounds" : " state values"),
+                         given.pos.line, given.pos.column);
+        }
+        (interval ? node.intervals : node.pointValues) = std::move(given.values);
+        return 0;
+    }
+
+    // Reads one node declaration. On success it appends the node and records its state count in
+    // sizes_.
+    void ParseNode() {
+        VEK_descNode node;
+        StateValues given;
+        if (ParseNodeHead(node) < 0 || ParseNodeBlock(node, given) < 0 || SettleStateValues(node, given) < 0) return;
         // Utility nodes count as size 1. A repeated name overwrites the earlier entry. ParseData
         // reads these sizes for its estimate.
         sizes_[node.name] = node.type == VEK_TABLE ? 1 : node.states.size();
         desc_.nodes.push_back(std::move(node));
     }
 
-    // name = value ; with the current token at the name.
-    int ParseAttribute(Value& v) {
+    // name = value ; with the current token at the name. A token that is not a word is an error.
+    int ParseAttribute(std::string& name, Value& v) {
+        if (tok_.kind != VEK_lexToken::Word) return Error("Attribute name expected but found " + tok_.Describe());
+        // The name is copied because Advance moves tok_ past it.
+        name = std::string(tok_.raw);
         if (Advance() < 0 || Expect('=') < 0) return -1;
         v.line = tok_.line;
         v.column = tok_.column;
@@ -423,16 +420,13 @@
         if (tok_.IsSymbol('{')) {
             if (Advance() < 0) return;
             while (status_ == 0 && !tok_.IsSymbol('}')) {
-                if (tok_.kind != VEK_lexToken::Word) {
-                    Error("Attribute name expected but found " + tok_.Describe());
-                    return;
-                }
                 if (tok_.IsWord("data")) {
                     if (ParseData(table) < 0) return;
                 } else {
                     // model_nodes, model_data, experience...: the table is in data.
+                    std::string name;
                     Value ignored;
-                    if (ParseAttribute(ignored) < 0) return;
+                    if (ParseAttribute(name, ignored) < 0) return;
                 }
             }
             if (status_ != 0 || Advance() < 0) return;
